The bipolar transistor stage tests never look at the transistor's own pin currents. They take the collector current from the load resistor and drop its sign, so a pin that reports a missing, wrong or reversed current still passes. Nothing checks that a stage called active or saturated really is so, and the PNP stages all use gain 100.

Please compare collector, base and emitter currents, direction included, with the exact solution and with ngspice. Confirm each stage's operating region, and add a PNP stage with another gain. Every existing check must stay.

The stage check compares three numbers with the exact solution and with ngspice: the base voltage, the collector voltage and the collector current `ic`. The two voltages come from the transistor's terminals. The current does not. `Solved()` returns `std::fabs(rc->A()->GetCurrent())`, which is the magnitude of the current in the load resistor.

That leaves two holes. First, no current held by the transistor's own terminals is ever read, although these are the values the program would show for the part. Second, `std::fabs` throws away the direction. If the load current came back as -4.34 mA instead of 4.34 mA, `got.ic` would be the same number and the comparison would pass.

The active NPN stage with a 9 V supply, 5 V drive, 1k load, 100k base resistor and gain 100 shows this. Its base sits near 0.66 V, so about 43.4 uA flows into the base, about 4.34 mA into the collector, and their sum, about 4.38 mA, out of the emitter. Suppose the collector terminal held 0 while the node voltages were right. Today the resistor still gives 4.34 mA and the check passes. With the pin read directly, `got.ic` is 0 and misses 4.34 mA by far more than the tolerance of roughly 5 nA.

The fix belongs in `Point`, because all three sources of an operating point produce one. I give it `ib` and `ie` beside `ic`. For the exact solution and for ngspice, both currents follow from the node voltages: the load resistor gives `ic`, the base resistor gives `ib`, and the emitter carries the sum. Both places therefore share one small helper, `PointAt`, so the arithmetic is not written out twice.

The PNP branch of the ngspice code currently computes `ic` as `r["v(c)"] / s.rc`, while the NPN branch uses `(s.vcc - r["v(c)"]) / s.rc`. Once the PNP collector voltage is expressed as `s.vcc - r["v(c)"]`, the general formula `(s.vcc - vc) / s.rc` reduces to the same value. Both branches can call the helper without changing what ngspice is asked.

I considered asking ngspice for the device currents themselves. That would depend on how the result parser treats other quantity names, which still has to be checked, and it would gain nothing: in a one-transistor stage the resistors fix the currents into the base and collector nodes. In the NPN deck the leakage resistor probably hangs on the base node outside the transistor, so the base resistor's current is also the right counterpart to the part's base pin, which includes that leakage.

The sign convention needs care. A terminal holds the current into its component, so a conducting NPN has positive collector and base currents and a negative emitter current, and a PNP has all three reversed. The present `sign` in `Solved()` already turns the voltages round for the PNP. I make it the constant `kSign` of the bench and apply it to the pin currents too, with an extra minus at the emitter. In a healthy stage of either type, `ic`, `ib` and `ie` then all come out positive.

The load resistor check must not disappear just because `ic` now comes from the collector pin. I keep it as a separate comparison, this time with its sign. As the bench is wired, end A of the load resistor probably takes current in for both transistor types, so no factor is needed there. The base resistor conducts the other way for the PNP, so its reading takes `kSign`. Agreement between a pin and its resistor shows that the read-back of the part matches the network around it.

I also check that the three pin currents add up to zero within 1 nA. This uses the raw terminal values and no reference solution, so it catches a current that is counted at one pin and forgotten at another. The tolerance leaves room for the NPN's 1 nS base leakage, which at about 0.7 V is only 0.7 nA.

The names "active" and "saturated" are only message texts today. Nothing fails if a stage drifts into the other region when its component values are altered, and the comment promising 9 mA where 43 mA is asked for is not verified. `CheckStage` therefore takes the intended region. Active means the collector stands above the base and `ic` equals gain times `ib` within 0.1 percent. Saturated means the collector lies below the base and `ic` is under half of gain times `ib`.

Those limits hold with room to spare. In the gain 250 NPN stage the base takes about 6.2 uA, and the leakage of about 0.64 nA is one ten-thousandth of that, ten times inside the 0.1 percent. In the saturated NPN stage the base takes about 0.43 mA, so gain times `ib` is about 43 mA, while the 1k load on 9 V cannot carry more than 9 mA. That is far below half.

The PNP coverage has a related gap. Both PNP stages use gain 100, which is also the value a new transistor starts with, so a PNP that ignored its gain label in the network equations would pass. I add the mirror of the NPN stage with gain 250. Its base current of about 6.2 uA must give about 1.55 mA in the collector, whereas gain 100 would give about 0.62 mA. The NPN twin already meets the 3 mV ngspice limits with the same values, and the leakage it has in addition is too small to matter.

Because the comparisons go through `kSign`, a mistake in that constant could in principle be matched by a mistake in the part. I therefore add a short test that reads the raw terminal currents with no factor at all. For the active stage it expects more than 4 mA into the NPN's collector, more than 40 uA into its base and more than 4 mA out of its emitter, and the reverse for the PNP. The two benches live in separate scopes, so only one design exists at a time, as in the other stage tests.

The numerical limits of the present checks stay as they are, and the new exact comparisons use the same form of 1 nA plus one millionth of the value. The ngspice comparisons for `ib` and `ie` use the same half percent as `ic`. That is safe for the base current: a 3 mV disagreement in the base voltage, the most the voltage check allows, moves it by about 0.2 percent in the stage with the 2 V drive, which is the most sensitive one.

@@ -17,9 +17,24 @@
     double vcc, vs, rc, rb, gain;
 };
 
+// The voltages from the emitter and the currents of the three pins, counted
+// the way they flow in a conducting stage: in at an NPN's collector and base
+// and out at its emitter, the other way round for a PNP.
 struct Point {
-    double vb, vc, ic;
+    double vb, vc, ic, ib, ie;
 };
+
+// Where a stage is meant to work.
+enum class WorkingRegion { Active, Saturated };
+
+// The point with these voltages: the load resistor carries the collector's
+// current, the base resistor the base's, and the emitter's is their sum.
+Point PointAt(const Stage& s, double vb, double vc)
+{
+    const double ic = (s.vcc - vc) / s.rc;
+    const double ib = (s.vs - vb) / s.rb;
+    return {vb, vc, ic, ib, ic + ib};
+}
 
 // The exact solution of the models' equations: the base-emitter chord I_F,
 // the base-collector chord I_R; the collector takes I_F - 1.2 I_R and the
@@ -39,7 +54,7 @@
         },
         0.0, s.vs);
     const double vc = collector(vb);
-    return {vb, vc, (s.vcc - vc) / s.rc};
+    return PointAt(s, vb, vc);
 }
 
 // The same stage in ngspice.
@@ -60,9 +75,9 @@
     auto r = SpiceOperatingPoint(cards, "v(b) v(c)", missing);
     if (r.size() < 2) return false;
     if (pnp)
-        *out = {s.vcc - r["v(b)"], s.vcc - r["v(c)"], r["v(c)"] / s.rc};
+        *out = PointAt(s, s.vcc - r["v(b)"], s.vcc - r["v(c)"]);
     else
-        *out = {r["v(b)"], r["v(c)"], (s.vcc - r["v(c)"]) / s.rc};
+        *out = PointAt(s, r["v(b)"], r["v(c)"]);
     return true;
 }
 
@@ -100,18 +115,34 @@
         b.Start();
         b.Run();
     }
-    // Voltages up from the NPN's emitter, down from the PNP's.
+    // The PNP's voltages and pin currents are the NPN's turned round.
+    static constexpr double kSign = std::is_same_v<T, CPNP> ? -1.0 : 1.0;
+
+    // Voltages up from the NPN's emitter, down from the PNP's.  The currents
+    // are those of the transistor's own pins; a terminal holds the current
+    // into its part, so the emitter's is turned once more.
     Point Solved() const
     {
-        const double sign = std::is_same_v<T, CPNP> ? -1.0 : 1.0;
         const double ve = q->Emitter()->GetVoltage();
-        return {sign * (q->Base()->GetVoltage() - ve), sign * (q->Collector()->GetVoltage() - ve),
-                std::fabs(rc->A()->GetCurrent())};
+        return {kSign * (q->Base()->GetVoltage() - ve), kSign * (q->Collector()->GetVoltage() - ve),
+                kSign * q->Collector()->GetCurrent(), kSign * q->Base()->GetCurrent(),
+                -kSign * q->Emitter()->GetCurrent()};
+    }
+    // The collector's current as the load resistor has it: into its end A
+    // for both types (from the supply, or from the PNP's collector).
+    double LoadCurrent() const { return rc->A()->GetCurrent(); }
+    // The base's current as the base resistor has it: end A is at the base
+    // source, which feeds an NPN and draws from a PNP.
+    double DriveCurrent() const { return kSign * rb->A()->GetCurrent(); }
+    // What the three pins take in together.
+    double PinSum() const
+    {
+        return q->Collector()->GetCurrent() + q->Base()->GetCurrent() + q->Emitter()->GetCurrent();
     }
 };
 
 template <class T>
-void CheckStage(const Stage& s, const char* what)
+void CheckStage(const Stage& s, WorkingRegion region, const char* what)
 {
     const bool pnp = std::is_same_v<T, CPNP>;
     StageBench<T> bench(s);
@@ -121,7 +152,25 @@
     const Point exact = PiecewiseSolution(s, !pnp);
     EXPECT_NEAR(got.vb, exact.vb, 1e-6) << what;
     EXPECT_NEAR(got.vc, exact.vc, 1e-6) << what;
-    EXPECT_NEAR(got.ic, exact.ic, 1e-9 + 1e-6 * exact.ic) << what;
+    EXPECT_NEAR(got.ic, exact.ic, 1e-9 + 1e-6 * exact.ic) << what << ", collector pin";
+    EXPECT_NEAR(got.ib, exact.ib, 1e-9 + 1e-6 * exact.ib) << what << ", base pin";
+    EXPECT_NEAR(got.ie, exact.ie, 1e-9 + 1e-6 * exact.ie) << what << ", emitter pin";
+    // The resistors carry the same currents, and none is lost in the part.
+    EXPECT_NEAR(bench.LoadCurrent(), exact.ic, 1e-9 + 1e-6 * exact.ic) << what << ", load resistor";
+    EXPECT_NEAR(bench.DriveCurrent(), exact.ib, 1e-9 + 1e-6 * exact.ib) << what << ", base resistor";
+    EXPECT_NEAR(bench.PinSum(), 0.0, 1e-9) << what;
+
+    if (region == WorkingRegion::Active) {
+        // The base-collector junction is off: the collector takes hFE times
+        // the base's current, but for the leakages.
+        EXPECT_GT(got.vc, got.vb) << what;
+        EXPECT_NEAR(got.ic, s.gain * got.ib, 1e-3 * exact.ic) << what;
+    } else {
+        // Both junctions conduct: the load holds the collector's current
+        // far below what the base asks for.
+        EXPECT_LT(got.vc, got.vb) << what;
+        EXPECT_LT(got.ic, 0.5 * s.gain * got.ib) << what;
+    }
 
     Point spice{};
     std::string missing;
@@ -133,25 +182,48 @@
     EXPECT_NEAR(got.vb, spice.vb, 0.003) << what;
     EXPECT_NEAR(got.vc, spice.vc, 0.003) << what;
     EXPECT_NEAR(got.ic, spice.ic, 0.005 * spice.ic) << what;
+    EXPECT_NEAR(got.ib, spice.ib, 0.005 * spice.ib) << what;
+    EXPECT_NEAR(got.ie, spice.ie, 0.005 * spice.ie) << what;
 }
 
 TEST(SemisBjt, NpnActive)
 {
     // 43 uA into the base, 4.3 mA through the collector, 4.7 V across it.
-    CheckStage<CNPN>({9.0, 5.0, 1000.0, 100000.0, 100.0}, "NPN active");
-    CheckStage<CNPN>({12.0, 2.0, 2200.0, 220000.0, 250.0}, "NPN active, gain 250");
+    CheckStage<CNPN>({9.0, 5.0, 1000.0, 100000.0, 100.0}, WorkingRegion::Active, "NPN active");
+    CheckStage<CNPN>({12.0, 2.0, 2200.0, 220000.0, 250.0}, WorkingRegion::Active, "NPN active, gain 250");
 }
 
 TEST(SemisBjt, NpnSaturated)
 {
     // hFE x Ib = 43 mA would be asked, the 1k load gives 9 mA: saturated.
-    CheckStage<CNPN>({9.0, 5.0, 1000.0, 10000.0, 100.0}, "NPN saturated");
+    CheckStage<CNPN>({9.0, 5.0, 1000.0, 10000.0, 100.0}, WorkingRegion::Saturated, "NPN saturated");
 }
 
 TEST(SemisBjt, PnpActiveAndSaturated)
 {
-    CheckStage<CPNP>({9.0, 5.0, 1000.0, 100000.0, 100.0}, "PNP active");
-    CheckStage<CPNP>({9.0, 5.0, 1000.0, 4700.0, 100.0}, "PNP saturated");
+    CheckStage<CPNP>({9.0, 5.0, 1000.0, 100000.0, 100.0}, WorkingRegion::Active, "PNP active");
+    // A gain other than the one a new transistor starts with.
+    CheckStage<CPNP>({12.0, 2.0, 2200.0, 220000.0, 250.0}, WorkingRegion::Active, "PNP active, gain 250");
+    CheckStage<CPNP>({9.0, 5.0, 1000.0, 4700.0, 100.0}, WorkingRegion::Saturated, "PNP saturated");
+}
+
+TEST(SemisBjt, PinCurrentsCountIntoThePart)
+{
+    // 43 uA at the base and 4.3 mA at the collector, as the terminals hold
+    // them: no sign is turned here.
+    const Stage s{9.0, 5.0, 1000.0, 100000.0, 100.0};
+    {
+        StageBench<CNPN> npn(s);
+        EXPECT_GT(npn.q->Collector()->GetCurrent(), 4e-3);
+        EXPECT_GT(npn.q->Base()->GetCurrent(), 4e-5);
+        EXPECT_LT(npn.q->Emitter()->GetCurrent(), -4e-3);
+    }
+    {
+        StageBench<CPNP> pnp(s);
+        EXPECT_LT(pnp.q->Collector()->GetCurrent(), -4e-3);
+        EXPECT_LT(pnp.q->Base()->GetCurrent(), -4e-5);
+        EXPECT_GT(pnp.q->Emitter()->GetCurrent(), 4e-3);
+    }
 }
 
 TEST(SemisBjt, PinsCollectorBaseEmitterAndTheirPlaces)
